The simple-text test spends much of its run on work that adds nothing to what it checks. Each passing comparison writes both documents out as HTML twice and composes a failure message that nobody reads. The block comparison first collects all blocks of both documents. The short texts generated from the small alphabet repeat often, and each repeat is compared again. Painting uses an image format that QPainter handles slowly. Please make these checks cheaper, so that the generated texts stay affordable. Each distinct text must still get the same checks, and a failed block comparison must still show the text and both documents.

The work to look at is what happens once both documents of a pair are filled. The block comparison sits in a QVERIFY2 whose description joins the text with `built.doc.toHtml()` and `read.doc.toHtml()`. That description is an argument of a function call inside the macro, so it is evaluated whether the check passes or fails. The QCOMPARE a few lines below then calls `toHtml()` on both documents again. A passing pair therefore pays for four HTML exports and one long string concatenation, although two exports are all the comparison needs.

The exports cannot go away, because comparing the HTML is a check of its own: it covers document-wide settings that the block comparison leaves out. What can go is the second pair. I keep the two strings in `builtHtml` and `readHtml` and use them both for the comparison and for the message. Nothing between the two uses changes either document, so the strings are the same ones that the later calls would return.

The message itself should exist only when it is needed. I test the blocks in a plain `if` and call QFAIL inside it, with the same text, the same labels and the same two HTML strings. QFAIL records a failure and returns from the helper just as a failed QVERIFY2 does, so code that asks `QTest::currentTestFailed()` sees no difference. The one visible change is that the test log no longer quotes the compared expression in front of the message, which I accept because the message carries the useful part.

The block comparison has its own waste. `Blocks` walks a whole document, puts each `Block` into a local variable and then copies it into a list, and the comparison starts only after this has been done for both documents. It also calls `fragment.charFormat()` twice for most fragments that follow another in a block: once to compare with the previous run and once more to store the format when it differs. Each call fetches the format from the document anew.

I split this into `ReadBlock`, which reduces one block to a `Block`, and `SameBlocks`, which walks both documents side by side and compares one pair of blocks at a time. No list of blocks is built, and the walk stops at the first pair that differs. Merging neighbouring fragments of one format stays exactly as it is, since a different division into fragments must still not count as a difference. The format is now fetched once per fragment and held in a local variable.

Walking in step brings one trap that comparing lists does not have. Two lists of different length are unequal by themselves, but a loop that ends when either document runs out would accept a document that is merely a prefix of the other. If the built document holds the blocks for "one" and "two" and the read one has a third for "three", both pairs match and the loop ends with `blockB` still valid. `SameBlocks` therefore returns true only when both blocks are invalid at the end, so this case still fails, as it does today.

For matching documents the result is unchanged. With "one\ntwo\nthree", which gives a block per line, the present code builds two lists of three blocks and compares them. The new code reads and compares three pairs and returns true. The saving here is small for a single text, and I expect the HTML exports to matter more, but this code runs for every text that is compared.

The generated texts are where the same work is done over and over. The second loop draws 4000 texts of 1 to 10 characters from an alphabet of twelve characters. The text "a" alone has a chance of one in ten for its length and one in twelve for its letter, so about 33 of the 4000 draws can be expected to be exactly "a". Texts that read as simple are probably mostly short ones, because the alphabet is rich in marks, so repeats should make up a good share of the comparisons.

Repeating one of them teaches nothing. In this loop `CheckBuiltAsRead` receives only the text and a constant `false`, so an equal text asks for an equal comparison. I keep the simple texts already compared in a `QSet<QString>` and go on to the next draw when one comes up again. For "a" the present code exports HTML four times per pair of documents on every draw. The new code exports it twice per pair on the first draw and not at all afterwards. The random draws happen before that test, so the sequence of texts stays the same and each distinct simple text is still compared.

I considered drawing fewer texts instead, but that would lose distinct cases along with the repeated ones. I also considered keeping documents alive and refilling them from text to text. That could save some construction, but anything left over from an earlier text could then influence the next comparison, so a failure would depend on the texts before it.

`Painted` draws into a `Format_ARGB32` image, and QPainter has to convert between that format and the premultiplied one it works in. Qt's documentation recommends `Format_ARGB32_Premultiplied` for that reason. The image is filled with opaque white before anything is drawn, so its pixels stay opaque, and for opaque pixels both formats hold the same colour values. Both documents of a pair go through the same function, so the pixel comparison is as strict as before.

No new test case is needed, since the existing ones exercise each changed path. What they have to keep pinning down is that differing blocks, a missing last block, differing HTML and differing pixels each still fail. Deliberately breaking the direct way of building, for instance by leaving off the last line, is a quick way to confirm by hand that the failure still shows the text and both documents.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,25 +39,37 @@
   QList<Run> runs;
   bool operator==(const Block&) const = default;
 };
-// Reduces a document to values that can be compared, walking its blocks from first to last and
-// each block's fragments in text order.
-QList<Block> Blocks(const QTextDocument& doc) {
-  QList<Block> blocks;
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    Block b{block.blockFormat(), block.charFormat(), {}};
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      // Two fragments "a" and "b" in one format become the run "ab", so a different division into
-      // fragments is no difference, while a different format starts a new run.
-      if (!b.runs.isEmpty() && b.runs.back().format == fragment.charFormat()) {
-        b.runs.back().text += fragment.text();
-      } else {
-        b.runs.append({fragment.text(), fragment.charFormat()});
-      }
-    }
-    blocks.append(b);
-  }
-  return blocks;
+// Reduces one block of a document to values that can be compared, walking its fragments in text
+// order.
+Block ReadBlock(const QTextBlock& block) {
+  Block b{block.blockFormat(), block.charFormat(), {}};
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    // Every call fetches the format from the document anew, so it is asked for once.
+    const QTextCharFormat format = fragment.charFormat();
+    // Two fragments "a" and "b" in one format become the run "ab", so a different division into
+    // fragments is no difference, while a different format starts a new run.
+    if (!b.runs.isEmpty() && b.runs.back().format == format) {
+      b.runs.back().text += fragment.text();
+    } else {
+      b.runs.append({fragment.text(), format});
+    }
+  }
+  return b;
+}
+
+// Whether two documents hold equal blocks in the same order. Both are walked side by side, so no
+// list of their blocks is built and the walk ends at the first difference.
+bool SameBlocks(const QTextDocument& a, const QTextDocument& b) {
+  QTextBlock blockA = a.begin();
+  QTextBlock blockB = b.begin();
+  while (blockA.isValid() && blockB.isValid()) {
+    if (ReadBlock(blockA) != ReadBlock(blockB)) return false;
+    blockA = blockA.next();
+    blockB = blockB.next();
+  }
+  // A document that goes on after the other has ended is different too.
+  return !blockA.isValid() && !blockB.isValid();
 }
 
 // A document set up as a row's.
@@ -75,7 +88,9 @@
 // holds undefined pixels, which would make equal documents compare as different.
 QImage Painted(QTextDocument& doc, int width) {
   doc.setTextWidth(width);
-  QImage image(width, static_cast<int>(doc.size().height()) + 1, QImage::Format_ARGB32);
+  // QPainter works in premultiplied colours and would have to convert for plain ARGB32. On the
+  // opaque ground both formats hold the same values.
+  QImage image(width, static_cast<int>(doc.size().height()) + 1, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   doc.drawContents(&painter);
@@ -104,11 +119,17 @@
     // after compares the two results.
     zell::SetUntrustedMarkdown(built.doc, text, kSizes);
     zell::ReadUntrustedMarkdown(read.doc, text, kSizes);
-    QVERIFY2(Blocks(built.doc) == Blocks(read.doc),
-             qPrintable(text + U("\nbuilt: ") + built.doc.toHtml() + U("\nread: ") + read.doc.toHtml()));
-    // The HTML, the root frame's format and the wrap mode cover document-wide settings that Blocks
-    // does not look at.
-    QCOMPARE(built.doc.toHtml(), read.doc.toHtml());
+    // Writing a document out as HTML is costly, so it is done once for both the message and the
+    // comparison below.
+    const QString builtHtml = built.doc.toHtml();
+    const QString readHtml = read.doc.toHtml();
+    // QVERIFY2 would put its message together for every text that passes as well.
+    if (!SameBlocks(built.doc, read.doc)) {
+      QFAIL(qPrintable(text + U("\nbuilt: ") + builtHtml + U("\nread: ") + readHtml));
+    }
+    // The HTML, the root frame's format and the wrap mode cover document-wide settings that
+    // SameBlocks does not look at.
+    QCOMPARE(builtHtml, readHtml);
     QCOMPARE(built.doc.rootFrame()->frameFormat(), read.doc.rootFrame()->frameFormat());
     QCOMPARE(built.doc.defaultTextOption().wrapMode(), read.doc.defaultTextOption().wrapMode());
     if (pixels) {
@@ -274,13 +295,19 @@
     // Few letters among many marks, so short texts often come close to syntax: "*a*" is simple and
     // is compared, "1. a" is a list and is passed over.
     const QString alphabet = U("ab1.*_`# \n-é");
+    // The simple texts compared so far. Short ones are drawn many times over: "a" alone makes up
+    // about one draw in 120.
+    QSet<QString> compared;
     for (int i = 0; i < 4000; ++i) {
       QString text;
       // Lengths run from 1 to 10 characters, as the remainder is 0 to 9.
       for (auto n = 1 + rng() % 10; n > 0; --n) {
         text += alphabet[static_cast<qsizetype>(rng() % static_cast<std::mt19937::result_type>(alphabet.size()))];
       }
-      if (zell::ReadSimpleText(text)) CheckBuiltAsRead(text, false);
+      // Comparing the same text again could only give the same result.
+      if (compared.contains(text) || !zell::ReadSimpleText(text)) continue;
+      compared.insert(text);
+      CheckBuiltAsRead(text, false);
       if (QTest::currentTestFailed()) return;
     }
   }
